On a system where the memory control group hierarchy is mounted somewhere other than the usual `/sys/fs/cgroup` place, or where a container's mount shows only a subtree of it, `available_memory` can miss the limit of the process's own group and report too much room. It should also honour the cgroup mounts that `/proc/self/mountinfo` lists, so that oversized allocations are refused before the process is killed.

`cgroups_headroom` takes the group path from `/proc/self/cgroup` and appends it to a fixed directory: `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/memory` for v1. That holds only if the hierarchy is mounted there and the mount starts at the hierarchy's root. When either assumption fails, the group's directory is not found and its limit does not count. The callers compare their sizes with this figure before they build large states or arrays, so a figure that is too high lets through exactly the allocations the check exists to stop.

The kernel already states the missing facts in `/proc/self/mountinfo`: the mount point, which group sits at the top of the mount, and the filesystem type with its options. A new helper, `mounts_headroom`, reads them. A v2 mount has type `cgroup2`; a v1 memory mount has type `cgroup` and names `memory` among its last options, which `lists_memory` can already recognise. If the process's path lies under the mount's top, the helper strips that top and passes the remainder to `cgroup_headroom` with the real mount point.

Take a container whose `/proc/self/cgroup` says `5:memory:/pod/abc/job`, with `/pod/abc` mounted at `/sys/fs/cgroup/memory`. The present code looks for `/sys/fs/cgroup/memory/pod/abc/job`, which does not exist, so a job limit of 1 GiB with 256 MiB in use has no effect. With the helper the path becomes `/job`, the files in `/sys/fs/cgroup/memory/job` are read, and the answer is at most 768 MiB. Likewise, for `5:memory:/batch` with the whole hierarchy mounted at `/cgroup/memory`, the present code looks in `/sys/fs/cgroup/memory/batch`, while the new code also looks in `/cgroup/memory/batch`.

I considered using the first matching mount instead of the fixed directory. However, one hierarchy can be mounted several times, and a mount of a narrow subtree hides the limits of the ancestors, so the answer could rise above today's. Taking the least over the usual directory and each matching mount means the mount table can only lower the figure. If `mountinfo` is absent, the result is the same as now. The ordinary case, a full mount at the usual place, is skipped in the loop because it has already been read.

The prefix test must respect path components: `/pod/abc` must not match `/pod/abcd`, so the character after the prefix has to be a slash unless the path ends there. A top of `/` becomes an empty prefix, which matches any group path. `mountinfo` writes spaces and backslashes as octal escapes, and I leave those undecoded, so such a mount normally adds nothing and the usual directory still counts. Since `mountinfo` is read below `root`, tests can use a fixture tree. They should pin down the subtree mount, the mount at another place, the `/pod/abcd` near miss, and a tree without `mountinfo`.

@@ -102,6 +102,35 @@
     return false;
 }
 
+// The headroom of the group `path` at the usual mount of its hierarchy and at
+// every mount in /proc/self/mountinfo that shows the group: "ID PARENT DEVICE
+// TOP POINT OPTIONS [TAG...] - TYPE SOURCE OPTIONS", where TOP is the group
+// that appears at POINT (a container often sees only its own subtree). Octal
+// escapes in these paths are not decoded.
+uint64_t mounts_headroom(const std::string& root, const std::string& path, bool v2) {
+    const CgroupFiles& files = v2 ? CGROUP_V2 : CGROUP_V1;
+    const std::string usual = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    uint64_t least = cgroup_headroom(root + usual, path, files);
+    std::ifstream mounts(root + "/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string skip, top, point, type, options;
+        fields >> skip >> skip >> skip >> top >> point;
+        while (fields >> skip && skip != "-") {
+        }
+        if (!(fields >> type >> skip >> options)) continue;
+        if (v2 ? type != "cgroup2" : type != "cgroup" || !lists_memory(options)) continue;
+        if (top == "/") top.clear();
+        if (top.empty() && point == usual) continue;  // read above
+        // "/a/b" shows "/a/b" and "/a/b/c", but not "/a/bc".
+        if (path.compare(0, top.size(), top) != 0) continue;
+        if (path.size() > top.size() && path[top.size()] != '/') continue;
+        least = std::min(least, cgroup_headroom(root + point, path.substr(top.size()), files));
+    }
+    return least;
+}
+
 // The process's memory groups from /proc/self/cgroup: "0::/path" (v2) and
 // "N:a,memory,b:/path" (v1).
 uint64_t cgroups_headroom(const std::string& root) {
@@ -115,10 +144,9 @@
             std::string_view(line).substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (line.compare(0, first, "0") == 0 && controllers.empty())
-            least = std::min(least, cgroup_headroom(root + "/sys/fs/cgroup", path, CGROUP_V2));
+            least = std::min(least, mounts_headroom(root, path, true));
         else if (lists_memory(controllers))
-            least =
-                std::min(least, cgroup_headroom(root + "/sys/fs/cgroup/memory", path, CGROUP_V1));
+            least = std::min(least, mounts_headroom(root, path, false));
     }
     return least;
 }
